In the value tests of the track bar, the gauge, the frame gauge and the upright frame regulator, wherever the minimum and maximum differ, the range starts at zero. Conversion code that forgot to subtract the minimum, or that divided by the maximum instead of by the span, would still pass.

Please cover these four objects with ranges that run from below zero to above it. Check where the thumb, fill or frame lands, how values outside the range are treated for the first three, and that negative values are reported for the track bar and the regulator. Existing checks stay as they are.

The conversions under test all have the same shape. A value becomes a thumb position, a fill width or a frame number from its distance to the minimum, divided by the span between minimum and maximum. When the minimum is zero, the distance equals the value and the span equals the maximum. A formula that leaves the minimum out then gives the same answer as the correct one, so ranges starting at zero cannot tell the two apart.

The only non-zero minimums near the places I touch are in the gauge record with `z.MinValue = z.MaxValue = 5` and the track bar record with `sq.MinValue = sq.MaxValue = 7`. They check that an empty range keeps the gauge empty and the track bar at its minimum, so they say nothing about scaling. A range needs a non-zero minimum and a real span before it can expose the mistake.

The track bar shows the difference clearly. Its horizontal track has 32 pixels of travel with the thumb centre starting at x = 5. In a range of 0..64, value 32 lands at 21 whether or not the formula subtracts the minimum. In a range of -32..32, value 0 is the middle and must also land at 21, while a formula that ignores the minimum leaves it at 5. Value -16 has a distance of 16 out of 64, which is 8 pixels, so it belongs at 13. I also go the other way: placing the thumb at 13 must give -16 again. That matters because converting a position back to a value has to add the minimum, which is a separate chance to get it wrong.

I choose ranges that cross zero instead of small positive ones such as 10..30. They catch the same missing subtraction, and they also exercise the sign and put zero inside the range, where it is an ordinary value. The spans stay convenient: 64 for the track bar and the gauge, 100 for the two frame objects. For the track bar and the gauge I use only values that fall on whole pixels. Rounding of halves is a different question, and a failure here should point at the handling of the minimum and at nothing else.

The out-of-range rule differs between the classes, so each table has to state its own. The track bar keeps its value in range, so -40 is held at -32 and 40 at 32. The gauge row for -20 expects an empty fill, and the row for 60 expects the full 32 pixels. The frame objects ignore a value outside the range. After the frame gauge has taken 50, setting 51 or -51 must leave it at 50. With a negative minimum the lower bound is tested by a value that is really below it, not merely below zero.

For the gauge I take -16..48 over a width of 32. Value 0 then fills 8 pixels and value 16 fills 16. A fill that treated zero as empty would fail on the very first row. I check `FProgressPos` and leave pixels out, because the risk lies in the arithmetic and the painting only follows the position that it produces.

For the frame gauge, five frames over -50..50 give four steps of 25. The boundary just above the minimum is the interesting one: -26 is 24 away and stays on frame 1, while -25 is exactly one step away and moves to frame 2. Zero is two steps away and shows frame 3, and 49 stays on frame 4 until 50 reaches frame 5. Without the subtraction, zero would give frame 1.

The regulator needs a drag, because its step comes from the range and is applied to the current value. `Regulator` fills the record with 0..100, so I override the two bounds afterwards and leave that helper alone. The step remains 25 for every 2 pixels. I set the value to -50 by name first and clear `values`, so the list holds only what the drag reports, whatever value the object starts with. Three moves up and one down must then report -25, 0, 25 and 0. This shows that zero is reported like any other value and that the drag reaches it from both directions.

The by-name path of the track bar deserves its own check. `TrackBarGetValue` answers 0 for a name it does not find, so a real negative result is also a clear sign that the object was found. Setting "balance" to -20 must give exactly one event carrying -20, and the getter must return the same number. I clear `events` beforehand so that the earlier "volume" entries do not mix in.

I considered giving `HorizontalTrack` a parameter for the minimum, but setting `MinValue` after the call is one line and leaves its other uses alone. No production code needs to change. The conversion code itself lives elsewhere, and I expect it to subtract the minimum already, since the header describes the frame as that of the value in `MinValue .. MaxValue`. These cases therefore pin down behaviour that should hold today.

@@ -171,6 +171,24 @@
         EXPECT_EQ(t15->FValue, p.Value) << p.X;
     }
 
+    // A range across zero: only the distance from the minimum counts. In -32..32 zero is the middle
+    // of the track, and -16 lies a quarter of the way along.
+    TkxDataSkinTrackBar b("balance");
+    HorizontalTrack(b, 32);
+    b.MinValue = -32;
+    auto* tb = Add<TkxSkinTrackBarObject>(b);
+    const struct {
+        Integer Value, Kept, X;
+    } shifted[] = {{0, 0, 21}, {-16, -16, 13}, {16, 16, 29}, {-32, -32, 5}, {32, 32, 37}, {-40, -32, 5}, {40, 32, 37}};
+    for (const auto& s : shifted) {
+        tb->SimplySetValue(s.Value);
+        EXPECT_EQ(tb->FValue, s.Kept) << s.Value;
+        EXPECT_EQ(tb->FButtonPos, Point(s.X, 5)) << s.Value;
+    }
+    // Back from a place to a value the minimum has to be added again.
+    tb->SetButtonPos(Point(13, 5));
+    EXPECT_EQ(tb->FValue, -16);
+
     // Upright: the minimum at the bottom (BeginPoint), the maximum on top.
     TkxDataSkinTrackBar v("level");
     v.SkinRect = Rect(22, 2, 32, 22);
@@ -230,6 +248,15 @@
     N->TrackBarSetValue("Volume", 40);
     EXPECT_EQ(t->FValue, 20);
     EXPECT_EQ(N->TrackBarGetValue("Volume"), 0);
+    // A value below zero is reported and read back with its sign.
+    TkxDataSkinTrackBar b("balance");
+    HorizontalTrack(b, 32);
+    b.MinValue = -32;
+    Add<TkxSkinTrackBarObject>(b);
+    events.clear();
+    N->TrackBarSetValue("balance", -20);
+    EXPECT_EQ(events, (std::vector<std::pair<String, Integer>>{{"balance", -20}}));
+    EXPECT_EQ(N->TrackBarGetValue("balance"), -20);
 }
 
 TEST_F(ValueObjects, TrackBarPaintsTheFilledPartLeftOfTheThumbAndKeysTheThumbsRing) {
@@ -401,6 +428,20 @@
     // picture in row 6 means the upright gauge also paints its empty part.
     EXPECT_EQ(At(gv, 4, 6), kFrameFace);
     EXPECT_EQ(At(gv, 4, 7), kFill);
+    // The fill follows the distance from the minimum: in -16..48 zero fills a quarter of the width.
+    TkxDataSkinGauge c("temperature");
+    c.SkinRect = Rect(22, 2, 54, 12);
+    c.ActiveSkinRect = Rect(0, 0, 32, 10);
+    c.MinValue = -16;
+    c.MaxValue = 48;
+    auto* gc = Add<TkxSkinGaugeObject>(c);
+    const struct {
+        Integer Value, X;
+    } shifted[] = {{0, 8}, {16, 16}, {-16, 0}, {48, 32}, {-20, 0}, {60, 32}};
+    for (const auto& s : shifted) {
+        gc->SimplySetValue(s.Value);
+        EXPECT_EQ(gc->FProgressPos, Point(s.X, 0)) << s.Value;
+    }
     // A range of nothing keeps the gauge empty.
     TkxDataSkinGauge z("none");
     z.MinValue = z.MaxValue = 5;
@@ -567,6 +608,20 @@
     auto* gn = Add<TkxSkinFrameGaugeObject>(narrow);
     gn->SimplySetValue(3);
     EXPECT_EQ(gn->CalcFrame(), 1);
+    // Steps of 25 counted from a minimum of -50: zero is two steps up and shows frame 3.
+    TkxDataSkinFrameGaugeObject b("balance");
+    b.ActiveSkinRect = Rect(0, 20, 50, 30);
+    b.CountFrames = 5;
+    b.MinValue = -50;
+    b.MaxValue = 50;
+    auto* gb = Add<TkxSkinFrameGaugeObject>(b);
+    for (const auto& [v, k] : std::vector<std::pair<Integer, Integer>>{{-50, 1}, {-26, 1}, {-25, 2}, {0, 3}, {49, 4}, {50, 5}}) {
+        gb->SimplySetValue(v);
+        EXPECT_EQ(gb->CalcFrame(), k) << v;
+    }
+    gb->SimplySetValue(51);
+    gb->SimplySetValue(-51);
+    EXPECT_EQ(gb->FValue, 50);
 }
 
 // Fills a record for a regulator of 20 x 20 over the five-frame strip with values 0..100. The
@@ -690,6 +745,22 @@
     // The tenth pixel completes the step: 25 + 100 is held to the maximum, whereas the setter
     // would have refused 125.
     EXPECT_EQ(v->FValue, 100);
+
+    // From -50 to 50 a step is 25 as well, and the drag passes zero like any other value.
+    values.clear();
+    TkxDataSkinFrameRegulatorObject cross("balance");
+    Regulator(cross, rkVertical);
+    cross.MinValue = -50;
+    cross.MaxValue = 50;
+    auto* c = Add<TkxSkinFrameRegulatorObject>(cross);
+    const TRect co = c->ObjectRect;
+    N->FrameRegulatorSetValue("balance", -50);
+    // Only what the drag reports is of interest.
+    values.clear();
+    c->MouseDown(co.Left + 5, co.Top + 10, mbLeft);
+    for (Integer y : {8, 6, 4, 6}) c->MouseMove(co.Left + 5, co.Top + y);
+    c->MouseUp(co.Left + 5, co.Top + 6, mbLeft);
+    EXPECT_EQ(values, (std::vector<Integer>{-25, 0, 25, 0}));
 }
 
 // ---- animation ----
